The readback test leaves blue in the RGBA read and green in the RGB read unchecked, and no test would notice rows arriving upside down. Cover those two channels and pin the bottom-up row order for readRgba, readRgb and pixelRgb, since render tests locate pixels by it.

The loop over 15 pixels checks bytes 0, 1 and 3 of each RGBA pixel and bytes 0 and 2 of each RGB pixel. Byte 2 of the RGBA read and byte 1 of the RGB read are never looked at. An RGBA pixel that comes back as 255, 0, 7, 255 passes today, and so does an RGB pixel of 255, 7, 0. The loop also expects the same values at every offset, so it cannot tell one pixel's position from another's.

Position matters because the header promises the bottom row first for readRgba and readRgb, and y counted from the bottom for pixelRgb. A backend that returned the top row first would still satisfy a loop that expects one colour everywhere. I therefore want the two missing channel checks in the existing loop, where both should be 0, and a separate test whose image is not symmetric.

For that image I clear a 5 by 3 context to black, then clear a single pixel to green with the scissor test enabled. This needs no matrices or viewport, so a failure points at the readback rather than at a camera or at rasterisation of an edge. The pixel is column 3 of row 2, the top row, which puts it at index 2 * 5 + 3 = 13. Upside-down rows would move it to index 3, and rows mirrored left to right would move it to index 11, so either mistake fails. The top row also suits the RGB read: a row is 15 bytes, so padding to a multiple of four would shift the later rows.

The new test should assert both buffer sizes before indexing, then check the green byte of all 15 pixels in both reads, expecting 255 only at index 13. pixelRgb(3, 2) should give 0x00FF00, whereas a y counted from the top would land on a black pixel. I disable the scissor test before reading so the state does not linger in the rest of the test.

@@ -42,10 +42,35 @@
   for (size_t i = 0; i < 15; ++i) {
     EXPECT_EQ(rgba[i * 4 + 0], 255);
     EXPECT_EQ(rgba[i * 4 + 1], 0);
+    EXPECT_EQ(rgba[i * 4 + 2], 0);
     EXPECT_EQ(rgba[i * 4 + 3], 255);
     EXPECT_EQ(rgb[i * 3 + 0], 255);
+    EXPECT_EQ(rgb[i * 3 + 1], 0);
     EXPECT_EQ(rgb[i * 3 + 2], 0);
   }
+}
+
+// The reads give the bottom row first, and pixelRgb counts y from the bottom as well.
+TEST(OffscreenGl, RowsReadBackFromTheBottomUp) {
+  OffscreenGl gl(5, 3);
+  ASSERT_TRUE(gl.ok());
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The scissor limits the green clear to column 3 of the top row, which is pixel 2 * 5 + 3 = 13.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(3, 2, 1, 1);
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  const std::vector<uint8_t> rgba = gl.readRgba();
+  const std::vector<uint8_t> rgb = gl.readRgb();
+  ASSERT_EQ(rgba.size(), 5u * 3u * 4u);
+  ASSERT_EQ(rgb.size(), 5u * 3u * 3u);
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(rgba[i * 4 + 1], i == 13 ? 255 : 0);
+    EXPECT_EQ(rgb[i * 3 + 1], i == 13 ? 255 : 0);
+  }
+  EXPECT_EQ(gl.pixelRgb(3, 2), 0x00FF00u);
 }
 
 // The scene sets its camera with gluPerspective and gluLookAt: they must reach this context.
